Scaling the icon takes more work than it needs. When the crop has to grow, a blown-up copy is built first and then averaged back down to the real size, although the averaging alone would give the same picture. The averaging also works out how source and icon pixels overlap again for each icon pixel, although that depends only on the column or the row. Please make growing and shrinking a single operation that works straight from the crop and settles the overlaps once per axis. Icons at every size must stay identical to today's, byte for byte.

The scaling in Paint has two stages today. It computes Grow, the smallest whole factor that brings the crop's longer side up to at least side, and when Grow is above 1 it calls Enlarge to repeat every pixel Grow by Grow times. The result then goes through Shrink, which averages by area down to OutW by OutH. The comment explains that the whole-pixel copies come first so that edges stay sharp.

That explanation does not hold up. An area average treats the source as a grid of flat coloured squares and asks how much of each square lies under a destination pixel. Repeating every pixel k by k times draws the same squares on a finer grid. The picture under each destination pixel is unchanged, so its average is unchanged too. The sharpness comes from the averaging, because a destination pixel that lies wholly inside one source pixel takes exactly that pixel's colour.

Shrink is also already able to grow a picture, despite its name. Its arithmetic measures destination pixel d as the units from d * n to (d + 1) * n, with a source pixel m units wide, and nothing there requires m to be smaller than n. If m is larger, a destination pixel simply touches one or two source pixels along an axis. So the intermediate picture can go without any new rule taking its place.

The rounding needs care, because the icons have to stay the same to the byte. Enlarging by k multiplies each overlap by k along each axis, so Alpha, Red, Green, Blue and Whole all grow by k squared. The divisions round to nearest by adding half the divisor, and the half is cut down when the divisor is odd. An exact tie cannot occur with an odd divisor, so the cut never alters a result. Both the scaled and the unscaled fractions therefore round to the same integer.

A small case confirms it. Take a 3 by 3 crop whose left column is opaque with red 32 and whose middle column is transparent, and paint it at side 4. Today Grow is 2, so Shrink receives a 6 by 6 picture. For the icon pixel at column 1, row 0, the left column has weight 2 across and the middle column weight 4, with 6 down. Alpha comes to 2 * 6 * 255 = 3060 and Whole is 36, which gives an alpha of 85 and a red of 32.

Working straight from the 3 by 3 crop, the same icon pixel has weights 1 and 2 across and 3 down. Alpha is 1 * 3 * 255 = 765 and Whole is 9, and (765 + 4) / 9 is again 85. Red sums to 24480, and (24480 + 382) / 765 is 32. Both ways produce 0x55200000.

The intermediate picture is not small either. A crop of 40 by 60 pixels painted at side 512 has a Grow of 9, so Enlarge fills 360 by 540 pixels, and Shrink then reduces them to 341 by 512. All the colour information was already in the 2400 pixels of the crop.

The second weakness is inside Shrink itself. The Overlap lambda runs for every source row under every destination pixel, and once more for every source column within that row. Yet the horizontal weights depend only on Dx and the vertical ones only on Dy. The limits of the two inner loops repeat the same unit arithmetic a second time, so a reader has to check that the loops and the lambda agree.

I want that arithmetic in one place. A function Spans takes n source pixels and m destination pixels and returns, for each destination pixel, the first source pixel it touches and the weights from there on. The loop condition Px * m < (D + 1) * n also keeps Px below n, because D + 1 never exceeds m, so no separate bounds check is needed. Every weight is positive, since the first pixel, D * n / m, ends beyond D * n, and the weights of a span add up to n.

With the spans known per axis, the average splits into two passes. The first runs across each source row and leaves w sums for it, and the second combines those sums down each column. The important point is that the first pass must not divide. Storing its result as a finished Picture would round to 8 bits twice and could shift a channel by one. So I keep the sums in a small struct with four int64_t fields, and divide only after the second pass.

The alpha weighting stays as it is. Each pixel's colour enters the first pass multiplied by its weight and its alpha, while Alpha collects weight times alpha. Adding these sums with the vertical weights gives exactly the total that the present double loop reaches, since the weight of a source pixel is the product of its two axis weights. A destination pixel that covers only transparent pixels still has an Alpha of 0 and still becomes 0. Whole also stays right, because the spans add up to src.W across and src.H down.

I considered only dropping Enlarge and leaving the double loop alone. It would give correct icons, but the overlaps would still be computed afresh for each pixel, in a function whose name describes half its job. The other simple choice, taking the nearest pixel when growing, would change the output wherever side is not a multiple of the crop's longer side. It would draw some sheet pixels wider than others. I rename Shrink to Scale, and both it and Enlarge sit among the file's own helpers, so callers are unaffected.

The comments have to follow. The one in Paint should give the real reason that edges stay sharp, namely that a growing crop mixes colours only in icon pixels that straddle sheet pixels. The summary at the top should speak of one averaging method instead of suggesting one for growing and another for shrinking. The generator paints its window icon through PaintKeyed at 32 pixels, and since that starts from what Paint returns, it gets the same picture as before.

A test should pin down identity above all: the icon at each size in Sizes, compared with the bytes produced today. A small synthetic sheet is worth having as well, with a size that is not a multiple of the crop, a size that equals its longer side, and one below it. Those three cover growing, copying and shrinking through the same function. A half-transparent edge pixel like the 0x55200000 above would catch colour leaking in from the transparent background.

@@ -1,4 +1,4 @@
-// GIconArt.cpp -- crops the ninja's standing frame and scales it, crisp where it grows, averaged where it shrinks.
+// GIconArt.cpp -- crops the ninja's standing frame and scales it up or down by area-weighted averaging.
 #include "tools/worldgen/GIconArt.h"
 
 #include <algorithm>
@@ -15,6 +15,24 @@
     int W = 0, H = 0;            ///< pixels
     std::vector<uint32_t> Argb;  ///< row-major 0xAARRGGBB
     uint32_t At(int x, int y) const { return Argb[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)]; }
+};
+
+// A weighted sum of pixels, not yet divided. Colours are weighted by their
+// alpha, so that transparent pixels lend no colour to the edges.
+struct Sum {
+    int64_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+    void Add(int64_t weight, int64_t alpha, int64_t red, int64_t green, int64_t blue) {
+        Alpha += weight * alpha;
+        Red += weight * red;
+        Green += weight * green;
+        Blue += weight * blue;
+    }
+};
+
+// The source pixels that one destination pixel covers along one axis.
+struct Span {
+    int First = 0;             ///< source pixel
+    std::vector<int> Weights;  ///< of First and the pixels after it
 };
 
 // Is this sheet pixel part of the figure? Black is the background, and the
@@ -34,49 +52,56 @@
     return P;
 }
 
-// Every pixel repeated k x k times.
-Picture Enlarge(const Picture& src, int k) {
-    Picture P;
-    P.W = src.W * k;
-    P.H = src.H * k;
-    for (int Y = 0; Y < P.H; Y++)
-        for (int X = 0; X < P.W; X++) P.Argb.push_back(src.At(X / k, Y / k));
-    return P;
+// The spans of m destination pixels laid over n source pixels. Destination
+// pixel d covers source units [d * n, (d + 1) * n) where a source pixel is
+// `m` units wide, so the weights of each span add up to n.
+std::vector<Span> Spans(int n, int m) {
+    std::vector<Span> All(static_cast<size_t>(m));
+    for (int D = 0; D < m; D++) {
+        Span& S = All[static_cast<size_t>(D)];
+        S.First = D * n / m;
+        for (int Px = S.First; Px * m < (D + 1) * n; Px++)
+            S.Weights.push_back(std::min((Px + 1) * m, (D + 1) * n) - std::max(Px * m, D * n));
+    }
+    return All;
 }
 
-// Area-weighted average down to w x h, with colours weighted by their alpha
-// so that transparent pixels lend no colour to the edges. Along one axis,
-// destination pixel d covers source units [d * n, (d + 1) * n) where a source
-// pixel is `m` units wide (n source pixels, m destination pixels).
-Picture Shrink(const Picture& src, int w, int h) {
-    auto Overlap = [](int s, int d, int n, int m) {
-        const int Lo = std::max(s * m, d * n), Hi = std::min((s + 1) * m, (d + 1) * n);
-        return Hi > Lo ? Hi - Lo : 0;
-    };
+// Area-weighted average to w x h, larger or smaller: across each source row
+// first, then down the columns. Only the end result is divided, so nothing
+// is rounded twice.
+Picture Scale(const Picture& src, int w, int h) {
+    const std::vector<Span> Across = Spans(src.W, w), Down = Spans(src.H, h);
+    std::vector<Sum> Rows;  // w sums for each source row, row-major
+    for (int Sy = 0; Sy < src.H; Sy++)
+        for (const Span& Cover : Across) {
+            Sum S;
+            int Sx = Cover.First;
+            for (int Weight : Cover.Weights) {
+                const uint32_t C = src.At(Sx++, Sy);
+                S.Add(static_cast<int64_t>(Weight) * (C >> 24), 1, (C >> 16) & 255, (C >> 8) & 255, C & 255);
+            }
+            Rows.push_back(S);
+        }
     Picture P;
     P.W = w;
     P.H = h;
     const int64_t Whole = static_cast<int64_t>(src.W) * src.H;  // the weights of one destination pixel add up to this
     for (int Dy = 0; Dy < h; Dy++)
         for (int Dx = 0; Dx < w; Dx++) {
-            int64_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
-            for (int Sy = Dy * src.H / h; Sy < src.H && Sy * h < (Dy + 1) * src.H; Sy++) {
-                const int Wy = Overlap(Sy, Dy, src.H, h);
-                for (int Sx = Dx * src.W / w; Sx < src.W && Sx * w < (Dx + 1) * src.W; Sx++) {
-                    const uint32_t C = src.At(Sx, Sy);
-                    const int64_t Weight = static_cast<int64_t>(Wy) * Overlap(Sx, Dx, src.W, w) * (C >> 24);
-                    Alpha += Weight;
-                    Red += Weight * ((C >> 16) & 255);
-                    Green += Weight * ((C >> 8) & 255);
-                    Blue += Weight * (C & 255);
-                }
+            Sum S;
+            const Span& Cover = Down[static_cast<size_t>(Dy)];
+            size_t Index = static_cast<size_t>(Cover.First) * static_cast<size_t>(w) + static_cast<size_t>(Dx);
+            for (int Weight : Cover.Weights) {
+                const Sum& R = Rows[Index];
+                S.Add(Weight, R.Alpha, R.Red, R.Green, R.Blue);
+                Index += static_cast<size_t>(w);
             }
             uint32_t Out = 0;
-            if (Alpha > 0) {
-                const uint32_t A = static_cast<uint32_t>((Alpha + Whole / 2) / Whole);
-                Out = (A << 24) | (static_cast<uint32_t>((Red + Alpha / 2) / Alpha) << 16) |
-                      (static_cast<uint32_t>((Green + Alpha / 2) / Alpha) << 8) |
-                      static_cast<uint32_t>((Blue + Alpha / 2) / Alpha);
+            if (S.Alpha > 0) {
+                const uint32_t A = static_cast<uint32_t>((S.Alpha + Whole / 2) / Whole);
+                Out = (A << 24) | (static_cast<uint32_t>((S.Red + S.Alpha / 2) / S.Alpha) << 16) |
+                      (static_cast<uint32_t>((S.Green + S.Alpha / 2) / S.Alpha) << 8) |
+                      static_cast<uint32_t>((S.Blue + S.Alpha / 2) / S.Alpha);
             }
             P.Argb.push_back(Out);
         }
@@ -109,12 +134,12 @@
     }
     const Picture Crop = Cut(sheet, Left, Top, W, H);
 
-    // Fit the longer side to the icon, keeping the proportions. Growing goes
-    // through whole-pixel copies first, so edges stay sharp.
+    // Fit the longer side to the icon, keeping the proportions. Growing mixes
+    // colours only in icon pixels that straddle sheet pixels, so edges stay
+    // sharp.
     const int Longer = std::max(W, H);
     const int OutW = std::max(1, W * side / Longer), OutH = std::max(1, H * side / Longer);
-    const int Grow = (side + Longer - 1) / Longer;
-    const Picture Scaled = Shrink(Grow > 1 ? Enlarge(Crop, Grow) : Crop, OutW, OutH);
+    const Picture Scaled = Scale(Crop, OutW, OutH);
 
     const int X0 = (side - OutW) / 2, Y0 = (side - OutH) / 2;
     for (int Y = 0; Y < OutH; Y++)
